When `SetTextWithEllipsis` shortens a text that contains rich text markup, the cut can keep an opening tag and lose its closing tag. A red label that is too long ends up stored as an open `<color=...>`, some letters and the ellipsis, so the node holds unbalanced markup and `GetText` passes it on to scripts.

A shortened rich text should keep its markup balanced: tags that the full text closes should still be closed, and the ellipsis should share the style of the letters before it. Plain texts, texts that fit and widgets with rich text switched off must keep their present results.

`SetTextWithEllipsis` populates the shared generator with the full value and compares `characterCountVisible()` with `characterCount()`. When fewer characters are visible, it stores the first `visibleByteCount()` bytes followed by U+2026. That cut is safe for UTF-8, as its comment explains, but it knows nothing about markup. Everything after the cut is dropped, including a closing tag whose opening tag sits in the part that is kept.

Take the value `<color=#FF0000>warning</color>` and a rectangle that holds five of the seven letters. The opening tag is 15 bytes long, so `visibleByteCount()` is 20 if the tag is counted in the covered text, which is what its declaration describes. The present code stores `<color=#FF0000>warni…`, where the colour is never closed. With the change the stored text is `<color=#FF0000>warni…</color>`.

The unbalanced string matters beyond the widget itself. For a node with a `Text` and no input field, `GetText` returns the stored string, so a script that joins it to other text carries the open tag along. How the generator treats an opening tag without a partner still has to be checked; its documentation only describes a colour running up to its closing tag. Balanced markup makes that question irrelevant for shortened texts.

The simplest approach would be to collect the tags open at the cut and close them in reverse order. I don't want that, because a text may contain something that merely looks like a tag. In `if a<b>c then stop`, the `<b>` never gets a closing tag in the full value, and adding `</b>` would create a pair that the author did not write. So I scan the full value and carry over only closing tags that exist after the cut and whose opening tags lie before it. For this example nothing is added, and the result is the same as today.

Copying the closing tags from the value also settles their order. For `<size=30><b>Victory</b></size>` with a cut at byte 15, after `Vic`, the present result is `<size=30><b>Vic…`. The scan finds `</b>` and then `</size>` behind the cut, and the new result is `<size=30><b>Vic…</b></size>`. A pair that lies wholly before the cut is already complete, and a pair that lies wholly after it is dropped as a whole, so neither contributes anything.

`ClosingTagsAfterCut` keeps a list of open tags and notes for each one whether it ends before the cut. A closing tag is matched with the innermost open tag of the same name, which handles nested colours: in a blue part inside a red part, the first `</color>` belongs to blue. Matching by name rather than demanding strict nesting also means that crossed tags such as `<b><i></b></i>` still find their partners instead of blocking each other.

`ReadRichTag` decides what counts as a tag. The generator's documentation lists `b`, `i`, `color`, `size` and `material` with closing forms, and a picture tag `quad` that stands alone. I accept exactly the five paired names, and I require a value on an opening `color`, `size` or `material` and no value on `b`, `i` or any closing tag. `quad` yields an empty name, so the scan passes over it.

A stray `<` needs some care. If the scan simply looked for the next `>`, the first `<` in `1 < 2 <b>bold</b>` would swallow the real `<b>` and its closing tag would then find no partner. The scan therefore looks for either bracket and starts over whenever a second `<` comes before any `>`. A `<` with no bracket after it ends the scan.

I put the closing tags after the ellipsis rather than before it. The ellipsis stands in for the missing rest of the styled word, so it should have that word's colour and size. The documentation says that these tags take no room, so the added closing tags should not make the shortened text any wider or taller.

When `supportRichText` is off, the widget shows tags as ordinary characters, and an added `</color>` would appear as literal letters after the ellipsis. The new step is therefore guarded by that flag, and such widgets keep the plain cut plus the ellipsis. Texts that fit still go through the other branch and are stored unchanged, and a shortened text without a `<` gets an empty string from the helper.

Callers do notice one thing: a shortened rich text may now end in closing tags, so the ellipsis is no longer always the last character of the stored string. That is inherent in keeping the ellipsis inside the style, and I state it in the comment above `SetTextWithEllipsis`. I also give the three ellipsis bytes a name, since they are now appended in a separate step. The cut position is read from the shared generator once and kept in a local, which respects the rule that its counts describe only the latest `Populate`.

A test should pin down the exact stored strings. It needs one colour pair cut in the middle, a nested pair that checks the order of the closing tags, and a pair that is complete before the cut and gains nothing. It should also cover an opening tag that the full value never closes, a stray `<` in front of a real tag, and the same shortened markup with `supportRichText` off. A plain text with three-byte characters should stay in the set, so that the byte-based cut remains covered.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/OVLogManager.h"
 #include "engine/text/Format.h"
@@ -12,6 +14,9 @@
 #include "ui/widgets/UIWidgetKinds.h"
 
 namespace {
+
+// Stands for the part of a text that was cut off: U+2026 in UTF-8.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
 
 // One generator measures for every node.
 engine::TextGenerator& SharedGenerator() {
@@ -34,6 +39,66 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// A rich text tag that comes in pairs: <color=red> has the name "color", </b> the name "b" and
+// closing set.
+struct RichTag {
+    std::string_view name;
+    bool closing = false;
+};
+
+// Reads what stands between < and >. The name stays empty for anything that is not half of a pair,
+// such as the picture tag quad.
+RichTag ReadRichTag(std::string_view inner) {
+    RichTag tag;
+    if (!inner.empty() && inner.front() == '/') {
+        tag.closing = true;
+        inner.remove_prefix(1);
+    }
+    const std::size_t equals = inner.find('=');
+    const std::string_view name = inner.substr(0, equals);
+    const bool takesValue = name == "color" || name == "size" || name == "material";
+    if (!takesValue && name != "b" && name != "i") return tag;
+    // color, size and material open with a value, b and i without one; no closing tag has one.
+    const bool hasValue = equals != std::string_view::npos;
+    if (hasValue == (takesValue && !tag.closing)) tag.name = name;
+    return tag;
+}
+
+// The closing tags that a cut at that byte drops although their opening tags are kept, in the order
+// of the text. An opening tag that the text itself never closes gets none.
+std::string ClosingTagsAfterCut(std::string_view text, std::size_t cut) {
+    struct OpenTag {
+        std::string_view name;
+        bool kept;
+    };
+    std::vector<OpenTag> open;
+    std::string out;
+    std::size_t begin = text.find('<');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("<>", begin + 1);
+        if (end == std::string_view::npos) break;
+        // A second < before any > starts over there: the first < of "1 < 2 <b>" hides no tag.
+        if (text[end] == '<') {
+            begin = end;
+            continue;
+        }
+        const RichTag tag = ReadRichTag(text.substr(begin + 1, end - begin - 1));
+        const bool kept = end < cut;
+        if (!tag.name.empty() && !tag.closing) open.push_back({tag.name, kept});
+        if (!tag.name.empty() && tag.closing) {
+            // Belongs to the innermost open tag of its name.
+            for (std::size_t i = open.size(); i-- > 0;) {
+                if (open[i].name != tag.name) continue;
+                if (open[i].kept && !kept) out += text.substr(begin, end - begin + 1);
+                open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
+        }
+        begin = text.find('<', end);
     }
     return out;
 }
@@ -75,6 +140,8 @@
     if (UIScrollText* marquee = scrollText()) marquee->SetText(value);
 }
 
+// A cut rich text stays balanced: the closing tags lost with the cut follow the ellipsis, which so
+// has the style of the characters before it.
 void OVUIObject::SetTextWithEllipsis(const std::string& value) {
     engine::Text* t = text();
     if (!t) return;
@@ -83,10 +150,16 @@
     // Fewer visible characters than characters means the text overflows the rect. The cut uses the
     // byte count because the string is UTF-8: two visible characters of three bytes each need 6
     // bytes, and a cut at 2 would split the first one.
-    if (generator.characterCountVisible() < generator.characterCount())
-        t->SetText(value.substr(0, static_cast<std::size_t>(generator.visibleByteCount())) + "\xE2\x80\xA6");
-    else
+    if (generator.characterCountVisible() < generator.characterCount()) {
+        const auto cut = static_cast<std::size_t>(generator.visibleByteCount());
+        std::string shown = value.substr(0, cut);
+        shown += Ellipsis;
+        // Without rich text the tags are ordinary characters, and added ones would be seen.
+        if (t->supportRichText) shown += ClosingTagsAfterCut(value, cut);
+        t->SetText(std::move(shown));
+    } else {
         t->SetText(value);
+    }
 }
 
 void OVUIObject::SetTextLimitLine(int maxLine, float initWidth, std::string_view raw) {
